The command line test expects --help and --version to be answered before Qt starts, and it relies on Qt being unable to start on xcb without a display. Nothing checks that assumption, so if xcb did start, those rows would still pass and prove nothing. The test should fail when the assumption does not hold. The table also says little about option order. It should cover --help and -h in front of --version, --help in front of an unknown option, --version in front of --help, and --version after a file. Every existing check must stay.

The class comment makes a strong claim: rows that expect an answer name xcb, so they pass only if the program answers before Qt starts. That is true only if Qt really fails on xcb in the environment the test builds. The rows themselves cannot show this, because they compare standard error, exit status and standard output with a successful answer. A program that starts Qt first and answers afterwards would give the same three results on a machine where xcb happens to work.

Take the row with --version on xcb. The expected result is status 0, the version line on standard output and an empty standard error. If Qt cannot start, a program that answers too late dies before printing and the row fails, as intended. If Qt could start, the same late program would print the version line, exit with 0 and pass. The row cannot tell these two situations apart, so the premise needs a check of its own.

The best probe is an argument whose outcome differs depending on whether Qt started. A plain file name is a poor choice, because a program that did start would probably open its window and keep running until the time limit. An unknown option is better. The program probably refuses it only after Qt has taken its own options out of the argument list, so the refusal message is a sign that Qt started. With --bogus on xcb, a working xcb gives an error containing "unrecognized option", while a failing one ends the program before that message is written.

So xcbFailsWithoutDisplay runs --bogus on xcb and requires that standard error does not contain "unrecognized option". It also requires that the program does not end normally with code 0. I do not compare the text Qt prints when it gives up, since that wording belongs to Qt and may differ between versions or go somewhere other than standard error. I also accept both a crash and a nonzero exit code. Qt normally aborts in this case, but the premise is only that the program cannot get past Qt's start.

The message check is the decisive one of the two. If xcb did start, the program would refuse --bogus, and a refusal also ends with a nonzero code, so the exit check alone would accept it. The exit check covers a different case, in which the program swallows the failure and reports success without any message. Putting the actual error text into the failure output makes it clear at once why the premise broke.

The new check must run under exactly the same conditions as the table rows, otherwise it proves something about a different environment. At present the environment is built inside answersOrRefuses, directly after the five QFETCH lines. Copying that code into a second test would let the two drift apart, and a variable added to only one of them would quietly invalidate the premise again. I therefore move starting the program and waiting for it into a shared static function, run, that takes the arguments, the platform and an Outcome to fill.

Outcome holds the two decoded outputs, the exit status and the exit code. Its defaults are CrashExit and -1, so an Outcome that was never filled cannot look like a clean exit. I pass it by reference instead of returning it, because the Qt Test macros leave the enclosing function with a bare return, which works only in a function returning void. That keeps the existing QFAIL for a hung program usable as it stands.

The same property of the macros has a consequence for the callers. A failure inside run returns only from run, and the calling test would go on to compare an unfilled Outcome, adding a misleading second failure. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is set. For a program that hangs, the report then still says "the program did not end" and nothing else.

In answersOrRefuses the comparisons keep their order and strictness: standard error first, then NormalExit, then the status. Only the source of the values changes, from the QProcess object to the Outcome. I keep the local name printed, so the comparison of the output that follows works as before. Both outputs are now read and decoded in run before the first comparison, which makes no difference to the values because the process has already ended by then.

The second gap is option order. The table states that the first option decides, but the only row that exercises this puts --version in front of --bogus. An implementation that looks for help anywhere in the arguments before it looks for the version would pass that row and still break the rule. The row with --version followed by --help catches it: the rule gives the version line with status 0, while such a program would print the usage text.

The opposite order needs rows too, because an implementation could just as well prefer the version. With --help followed by --version, and with -h followed by --version, the expected output starts with the usage line. I include the short spelling because it is a separate string to recognise. A row with --help followed by --bogus mirrors the existing version row, and one with fern.ifs followed by --version mirrors the existing help row. All of these name xcb, so they too demand an answer before Qt starts and depend on the new premise check.

It would be possible to go further and demand, for instance, that -h and --help print identical text. I leave that out, because the rows hold just the first line of the help and nothing here states that the rest must match. The order rows follow directly from a rule the table already states, and the premise check follows from the class comment. The class comment should mention the new check, so that whoever changes the platform of a row knows what the xcb rows lean on.

@@ -11,13 +11,28 @@
 // error, exit status and standard output with the row. The environment is built afresh, so the
 // result depends on the row's arguments and Qt platform and not on the caller's desktop. Rows that
 // expect an answer name xcb, so they pass only if the program answers before Qt starts.
+// xcbFailsWithoutDisplay() checks what those rows rely on: that Qt cannot start on xcb in the same
+// environment.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void xcbFailsWithoutDisplay();
     void answersOrRefuses_data();
     void answersOrRefuses();
+
+private:
+    // What one run of the program printed and how it ended.
+    struct Outcome
+    {
+        QString out;
+        QString err;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+    };
+    // Fails the current test, and leaves the outcome unfilled, if the program does not start or end.
+    static void run(const QStringList &arguments, const QString &platform, Outcome &outcome);
 };
 
 void CommandLineTest::answersOrRefuses_data()
@@ -34,7 +49,13 @@
     QTest::newRow("help") << QStringList{"--help"} << "xcb" << 0 << usage << "";
     QTest::newRow("short help") << QStringList{"-h"} << "xcb" << 0 << usage << "";
     QTest::newRow("help after a file") << QStringList{"fern.ifs", "--help"} << "xcb" << 0 << usage << "";
+    // Help in front is answered, whatever option stands behind it.
+    QTest::newRow("help before version") << QStringList{"--help", "--version"} << "xcb" << 0 << usage << "";
+    QTest::newRow("short help before version") << QStringList{"-h", "--version"} << "xcb" << 0 << usage << "";
+    QTest::newRow("help before an unknown option") << QStringList{"--help", "--bogus"} << "xcb" << 0 << usage << "";
     QTest::newRow("version") << QStringList{"--version"} << "xcb" << 0 << version << "";
+    QTest::newRow("version after a file") << QStringList{"fern.ifs", "--version"} << "xcb" << 0 << version << "";
+    QTest::newRow("version before help") << QStringList{"--version", "--help"} << "xcb" << 0 << version << "";
     // The first option decides: --version is answered with status 0 and the unknown option behind
     // it is never reported.
     QTest::newRow("version before an unknown option")
@@ -51,14 +72,8 @@
         << "zarnik1: unrecognized option '--bogus' (try 'zarnik1 --help')\n";
 }
 
-void CommandLineTest::answersOrRefuses()
+void CommandLineTest::run(const QStringList &arguments, const QString &platform, Outcome &outcome)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, platform);
-    QFETCH(int, status);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
-
     // Nothing of the caller's environment but the path and the sanitizers' settings: no display,
     // no Qt settings that could add messages.
     const QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
@@ -83,12 +98,42 @@
         program.waitForFinished();
         QFAIL("the program did not end");
     }
-    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
+    outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(program.readAllStandardError());
+    outcome.exitStatus = program.exitStatus();
+    outcome.exitCode = program.exitCode();
+}
+
+// An unknown option is refused only once Qt has started, so on xcb the refusal must be missing. If
+// it appears, Qt did start and the rows that name xcb prove nothing.
+void CommandLineTest::xcbFailsWithoutDisplay()
+{
+    Outcome outcome;
+    run(QStringList{"--bogus"}, QStringLiteral("xcb"), outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!outcome.err.contains(QLatin1String("unrecognized option")), qPrintable(outcome.err));
+    QVERIFY(outcome.exitStatus != QProcess::NormalExit || outcome.exitCode != 0);
+}
+
+void CommandLineTest::answersOrRefuses()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    Outcome outcome;
+    run(arguments, platform, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    const QString printed = outcome.out;
     // Standard error comes first, so a program that failed early shows its message and not just a
     // wrong status. The exit code means something only after a normal exit.
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
+    QCOMPARE(outcome.err, err);
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+    QCOMPARE(outcome.exitCode, status);
     // The row holds just the first line of the help, so the output is compared as a prefix; other
     // output must match whole.
     if (status == 0 && out.startsWith(QLatin1String("Usage:"))) {
